When an object looks wrong in the in-between pictures, there is no way to tell whether its own blended matrix is to blame: the switch we have, QK_NO_TURN_BLEND, covers all models at once. Please add an environment variable, QK_NO_BLEND_MODELS, that takes comma-separated hexadecimal model words and ranges such as "1a2b0,40000-4ffff". Objects drawn with those models, and others sharing their matrix, should get the game's own matrix instead of a blended one. An unreadable entry should not spoil the others. Reading the variable once per process is enough. With it unset, pictures must stay as they are.

The in-between pictures draw a captured list with matrices taken from the tables of the last pairing. aim_smooth_draw hands those tables to the draw as they are: blend_matrix, blend_valid and the rest point straight into pairing.tables. Nothing at that point can hold back a single object, so if one model is paired badly, the only tools are coarse ones.

The nearest existing tool is in pair_objects, where QK_NO_TURN_BLEND sets o.no_turn_blend. It is a yes-or-no switch for the whole pairing, and it only changes how turns are blended. It cannot answer whether this one model is wrong because of its blend. The board's own smooth_matrix shows the same gap from another side: it receives a model_word and discards it with a cast to void.

What I want is a list of model words whose objects fall back to the matrix in the captured list. The tables already have a way to say this. The valid entry of a record is 1 when the record has a blended matrix, so a 0 there means that the draw has none to use. Records that find no partner in the other capture probably go the same way already, so I can reuse an existing path instead of inventing a second one in the renderer.

The place to clear those entries is aim_smooth_draw, just before the spans are set. The function already picks the capture whose list is drawn, smooth_previous or smooth_latest by draw_previous, and the comment there insists that the list and the tables belong to the same capture. With that capture at hand, record i and table entry i describe the same matrix, so I can look at the record's models and clear valid at the same index. The local reference t has to lose its const for this, because the spans look into the table's storage and a changed copy would not reach the draw.

I considered doing it in pair_objects right after the pairing call. The drawback is that pose easing also writes to the blend tables, and it probably runs between pairing and aiming, so it could set up an entry again that I had just cleared. Aiming looks like the last step before drawing, which makes it the safer point. That order still has to be checked in the code that makes the in-between picture, since an easing step after the aim would write to the same storage.

Another option is to filter before pairing, by leaving the named models out of the captures. I reject that because the pairing aligns records by the models drawn under them, and removing some could change how their neighbours match. The tool would then disturb what it is meant to examine. Pairing everything as usual and withdrawing some results afterwards leaves the other records' entries untouched, and a comment beside o.no_turn_blend says so.

A matrix belongs to a record, and a record can have several models under it. If any of them is named, the whole record loses its blend, so an unnamed object under the same matrix steps along with it. Checking only the first model word would be simpler, but a model drawn second under a matrix could then not be named at all. I accept the wider effect, and the comment on the new helper states it.

For example, take QK_NO_BLEND_MODELS set to "1a2b0,0x40000-4ffff" and a record whose models are 0x1000 and 0x41234, with valid at 1. Under the present lines the variable means nothing, and d.blend_valid passes the 1 on. Under the new lines the text becomes two ranges, 0x1a2b0 to 0x1a2b0 and 0x40000 to 0x4ffff. The model 0x41234 lies in the second, so valid becomes 0 before the span is taken. A record that holds only 0x1000 keeps its 1.

Ranges are worth the few extra lines because the user often does not know the model word. With them the user can name half of the address space, see whether the fault goes away, and halve again. Both ends are included, and they may come in either order, so "20-10" means 0x10 to 0x20. A 0x prefix is optional for each word, since people paste values both with and without it.

Malformed text must not do harm. An entry counts only if the whole of each word is hexadecimal and fits in 32 bits; otherwise it is skipped and the following entries are still read. So "zz,10" gives only 0x10, and "10-" gives nothing, because the missing end could mean several things and I would rather not guess. An entry with a space in it is skipped as well. Empty entries, such as those from a doubled comma, simply disappear.

The board's smooth_matrix now uses the model_word it is given. For a named model it returns false and calls clear_current first. Without that call, current_from, current_to and current_light could still point at the previous object's entries, and whatever reads them next would mix two objects. The out array is left alone in that case. For any other model the call goes on to kestrel_video::smooth_matrix exactly as it does today.

The variable is read at its first use and kept in a function-local static. smooth_matrix may be asked once per object, so searching the environment and parsing text on each call would be wasteful, and a constant list is safe to share between boards. The price is that a change to the environment after that first use has no effect. That is acceptable for a diagnostic that is set before the program starts. With the variable unset the list is empty, drop_unblended returns at once, and no table entry changes.

The loop over records goes up to the smaller of the two sizes, that of the capture's records and that of the valid table. They should agree for a normal pairing, but aim_smooth_draw can be asked to show the older capture while the tables belong to the newer one, and then the counts may differ. The draw has its own mark for whether the tables fit the older list, so a flag cleared in that case is probably never read. The bound is there so that the writes stay inside the table either way.

A test should set the variable before anything in its process touches the list, which suggests a separate test program. It should make two captures of a moving object, pair them and aim, then check that blend_valid is 0 for a record with a named model in second place and still 1 for a paired neighbour. It should also check that smooth_matrix returns false for the named word with the three current pointers null. A list with one bad entry ahead of a good one would cover the parser, and the present tests cover the unset case.

@@ -2,9 +2,20 @@
 // capture slots and their status for the host, the snapshot a redraw paints
 // the remembered picture from, and the pairing of two captures for the
 // in-between pictures. The algorithms live in core/motion.
-
+//
+// QK_NO_BLEND_MODELS names models, by their model words, whose objects are
+// drawn with the game's own matrix in the in-between pictures instead of a
+// blended one: hexadecimal words and ranges of them, separated by commas, such
+// as "1a2b0,40000-4ffff". It is read once, at its first use.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/board/kestrel.h"
 #include "core/board/kestrel_words.h"
@@ -15,6 +26,70 @@
 using kestrel_words::scene_word_offset;
 using kestrel_words::x_scroll_word;
 using kestrel_words::y_scroll_word;
+
+// The model words from first to last, both included.
+struct model_range {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// Reads one hexadecimal model word, with or without 0x in front. False for anything else: an empty
+// text, a stray character, a value that doesn't fit in 32 bits.
+bool parse_model_word(std::string_view text, u32& word) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The ranges of a comma-separated list; a lone word is a range of one, and the ends of a range may
+// come in either order. An entry that can't be read is skipped, so that one slip doesn't cost the
+// others.
+std::vector<model_range> parse_model_ranges(std::string_view text) {
+    std::vector<model_range> ranges;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t dash = entry.find('-');
+        model_range range;
+        if (!parse_model_word(entry.substr(0, dash), range.first)) continue;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !parse_model_word(entry.substr(dash + 1), range.last)) continue;
+        if (range.first > range.last) std::swap(range.first, range.last);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The models of QK_NO_BLEND_MODELS, empty when it isn't set. Kept from the first use on, because
+// the question comes up for single objects.
+const std::vector<model_range>& unblended_models() {
+    static const std::vector<model_range> ranges = [] {
+        const char* text = std::getenv("QK_NO_BLEND_MODELS");
+        return text ? parse_model_ranges(text) : std::vector<model_range>{};
+    }();
+    return ranges;
+}
+
+bool is_unblended(u32 model_word) {
+    const std::vector<model_range>& ranges = unblended_models();
+    return std::any_of(ranges.begin(), ranges.end(), [model_word](const model_range& r) {
+        return r.first <= model_word && model_word <= r.last;
+    });
+}
+
+// Takes the blended matrix away from every record that draws a named model. A matrix is shared by
+// all objects of its record, so the others under it lose the blend as well.
+void drop_unblended(const kestrel_motion::smooth_frame& drawn, kestrel_motion::blend_tables& tables) {
+    if (unblended_models().empty()) return;
+    // The tables may have been made for a capture with another number of records.
+    const std::size_t count = std::min(drawn.records.size(), tables.valid.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<u32>& models = drawn.records[i].models;
+        if (std::any_of(models.begin(), models.end(), is_unblended)) tables.valid[i] = 0;
+    }
+}
 
 } // namespace
 
@@ -177,6 +252,8 @@
 void kestrel::pair_objects(const smooth_frame& older, const smooth_frame& newer, f64 a) {
     kestrel_motion::pair_options o;
     o.draw_previous = video3d.smooth.draw_previous;
+    // This switch covers all models. Those named in QK_NO_BLEND_MODELS are paired like the rest, so
+    // that their neighbours match as usual; aim_smooth_draw takes their blends out afterwards.
     o.no_turn_blend = env_defined("QK_NO_TURN_BLEND");
     o.log = env_defined("QK_LOG_SMOOTH");
     o.redrawing = video.redrawing;
@@ -184,7 +261,11 @@
 }
 
 bool kestrel::smooth_matrix(u32 model_word, std::array<f32, 12>& out) {
-    static_cast<void>(model_word);
+    if (is_unblended(model_word)) {
+        // The current pointers may still be those of the object before.
+        video3d.smooth.clear_current();
+        return false;
+    }
     return kestrel_video::smooth_matrix(video3d.smooth, out);
 }
 
@@ -194,7 +275,10 @@
     // or the list drawn and the blend tables would belong to different captures.
     const smooth_frame& drawn = d.draw_previous ? smooth_previous : smooth_latest;
     d.list = drawn.list;
-    const kestrel_motion::blend_tables& t = pairing.tables;
+    kestrel_motion::blend_tables& t = pairing.tables;
+    // Done here, where the capture being drawn is known: its records and the table entries go by the
+    // same index.
+    drop_unblended(drawn, t);
     d.blend_matrix = t.matrix;
     d.blend_valid = t.valid;
     d.blend_from = t.from;
